Skinned check boxes and radio buttons ignore the horizontal alignment styles BS_LEFT, BS_CENTER and BS_RIGHT: the caption's side depends on BS_LEFTTEXT alone. They should place the caption as these styles ask, and keep today's placement when none is set. The focus rectangle must go with the caption. At present it always starts at the left of the caption area and is one line high, so it misses right-aligned captions of BS_LEFTTEXT buttons and does not fit wrapped BS_MULTILINE captions. Otherwise a dialog loses its layout under the skin, and keyboard users see the focus in the wrong place.

The painter reads the window style once and derives mark_right from BS_LEFTTEXT. The call to draw_caption then passes DT_RIGHT when mark_right is set and DT_LEFT otherwise. BS_LEFT, BS_CENTER and BS_RIGHT are never consulted there, so a check box created with BS_CENTER gets the same caption position as one without it. The standard control honours these styles for check boxes and radio buttons, so switching the skin on changes a layout that the dialog's author chose.

The focus rectangle has a related fault that already exists without any alignment style. Its left edge is text_area.left - 1 and its right edge is text_area.left plus the measured width plus 1, whichever flag draw_caption received. That is correct only for DT_LEFT. If I added centring and right alignment without touching this code, more buttons would show the rectangle away from their captions, so both belong in one change.

A concrete case shows the fault. Take a BS_LEFTTEXT button whose text_area runs from 0 to 183, with a client height of 20 and a caption measuring 60 by 13 pixels. The caption is drawn with DT_RIGHT, so it covers columns 123 to 183. Today the rectangle has left -1 and right 61, far from the text. Computed from the right edge it gets left 122 and right 184, while its top and bottom stay at 2 and 17.

The alignment bits need care, because BS_CENTER is BS_LEFT and BS_RIGHT combined. Testing each bit on its own would take a centred button for a left-aligned one. I mask the style with BS_CENTER and switch on the result, which separates the three styles from the case where neither bit is set. That last case keeps the present rule: DT_RIGHT with BS_LEFTTEXT and DT_LEFT without it. Buttons without an alignment style therefore pass the same flag to draw_caption as before.

An explicit style has to win over that default, including BS_LEFT on a button with BS_LEFTTEXT. Such a button moves from right-aligned to left-aligned, which is exactly what its style asks for. The mark itself does not move, because mark_right still comes from BS_LEFTTEXT alone. For a centred example, let text_area run from 17 to 200 with the same 60-pixel caption. Today the rectangle spans 16 to 78. Afterwards the caption starts near column 78 and the rectangle spans 77 to 139.

The painter can pass DT_CENTER straight to draw_caption, since its horizontal parameter is already a DrawText alignment flag and its multiline parameter is separate. I compute the flag once next to mark_right and hand the same value to draw_caption and to the rectangle's computation. The two can then no longer disagree about the side. Deriving the side a second time from mark_right inside the focus branch would repeat the mistake that the present code makes.

Wrapped captions matter here too. The measurement always uses DT_SINGLELINE, even when draw_caption is told that the button has BS_MULTILINE. Suppose a caption is 300 pixels wide on one line, text_area is 183 wide and the client is 40 high. Today the rectangle is computed for 300 by 13 pixels, which gives rows 12 to 27. Aligning a width of 300 inside 183 pixels would make no sense. With DT_WORDBREAK, a caption that takes two lines of 13 pixels measures 26 high, and the rectangle runs from row 6 to row 34. draw_caption probably breaks lines with the same flag, and that should be checked against its body.

A single-line caption can still be wider than its area, and one long word can widen a wrapped measurement. I limit the width to the room in the area, so a right-aligned or centred rectangle does not start left of the area and run over the mark. The room itself is kept from going below zero, because a very narrow button can leave the area with its right edge before its left one. std::clamp covers both bounds, and its lower bound of 0 never exceeds the room.

I put the style mapping and the rectangle's computation into two small functions in the file's unnamed namespace. Nothing changes for button.cpp, which calls paint_check_or_radio with the control, the DC and the client rectangle. I measure without an alignment flag and apply the alignment to the result myself, so the measured rectangle is used only for its size. The measurement still runs on the same dc as the caption.

Tests should pin the four outcomes of the style mapping, with and without BS_LEFTTEXT, by looking at which columns hold caption pixels. For the focus rectangle, useful cases are a right-aligned short caption, a centred one, a wrapped one and a caption wider than its area. A left-aligned single-line caption that fits should give the same rectangle as today. DrawText may round the centring of odd widths differently from my division, so a centred test should allow one pixel of difference.

@@ -16,11 +16,50 @@
 // pixels at 96 DPI.
 constexpr int kMarkBox = 13;
 
+// The side of its area the caption goes to, as a DrawText flag: what the
+// button's BS_LEFT, BS_CENTER or BS_RIGHT asks for. A button with none of
+// them has its caption on the left, or on the right with BS_LEFTTEXT.
+UINT caption_alignment(LONG_PTR style) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return (style & BS_LEFTTEXT) != 0 ? DT_RIGHT : DT_LEFT;
+  }
+}
+
+// The focus rectangle of a caption drawn in `area`: one pixel outside the
+// text, on the side `horizontal` puts it and centred vertically. A 20-pixel
+// area and 13-pixel text give rows 2 to 17.
+RECT focus_ring(HDC dc, const win32::WideText& text, const RECT& area, UINT horizontal,
+                bool multiline) {
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  // Text wider than the area is cut there, and the ring with it.
+  const LONG room = area.right > area.left ? area.right - area.left : 0;
+  const LONG width = std::clamp<LONG>(measured.right - measured.left, 0, room);
+  const LONG height = measured.bottom - measured.top;
+  LONG left = area.left;
+  if (horizontal == DT_CENTER) {
+    left += (room - width) / 2;
+  } else if (horizontal == DT_RIGHT) {
+    left = area.right - width;
+  }
+  return RECT{left - 1, (area.top + area.bottom - height) / 2 - 1, left + width + 1,
+              (area.top + area.bottom + height) / 2 + 1};
+}
+
 }  // namespace
 
 // Check boxes and radio buttons: a flat mark in the scheme's tones, then
 // the caption in the colours the parent gives (WM_CTLCOLORSTATIC, as for
-// the standard control).
+// the standard control), aligned as the button's style asks.
 void paint_check_or_radio(const Skinned& control, HDC target, const RECT& client) {
   // Everything is composed on this client-sized canvas and reaches the screen only at the final
   // copy, so the fill, mark and caption appear together.
@@ -43,6 +82,8 @@
                                                                : ButtonState::normal;
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const bool mark_right = (style & BS_LEFTTEXT) != 0;
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  const UINT horizontal = caption_alignment(style);
   const Metrics px(window);
   const int mark_box = px(kMarkBox);
 
@@ -96,17 +137,9 @@
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) SetTextColor(dc, scheme.text_disabled);
   const win32::WideText text = win32::window_text(window);
-  draw_caption(dc, text, text_area, mark_right ? DT_RIGHT : DT_LEFT, (style & BS_MULTILINE) != 0);
+  draw_caption(dc, text, text_area, horizontal, multiline);
   if (!text.empty() && shows_focus(window)) {
-    RECT measured = text_area;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_SINGLELINE | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    // One pixel outside the measured text, centred on the client height: a 20-pixel client and
-    // 13-pixel text give rows 2 to 17.
-    RECT ring{text_area.left - 1, (client.bottom - height) / 2 - 1,
-              text_area.left + (measured.right - measured.left) + 1,
-              (client.bottom + height) / 2 + 1};
+    const RECT ring = focus_ring(dc, text, text_area, horizontal, multiline);
     DrawFocusRect(dc, &ring);
   }
   canvas.copy_to_target();
